The quantity tests say little about roll-centre tables that show a baseline. A switched table is checked against a fresh sweep only with no baseline shown. A baseline of another spec is tried for the lateral position alone, and only its message is checked. The graph and report checks use a table without base rows.

Please cover the comparison rows for camber, roll-centre height and lateral position, and what a mismatched baseline leaves on screen, including when a session switches quantity. Also cover a roll-centre graph and report with the baseline shown. Comparing runs is what the baseline is for, so mistakes there should fail a test.

The loop over the three quantities compares t with swept, and the fresh sweep behind swept gets an empty baseline. The equality therefore proves that switching equals sweeping for plain tables only. As soon as a baseline is shown, each dive value takes three grid rows instead of one, and those rows depend on which quantity's number is subtracted from the stored text. If a switched table showed height but took its differences from camber, this loop would not notice.

The mismatch check has a similar limit. It builds a baseline whose RollIncIndex differs, asks for RollCenterLateral, and expects baselineMismatch to hold some text. It does not look at the grids. A table that set the message and still printed the foreign base rows would pass, although the comment beside it says that such a baseline is hidden. Camber and height are not tried there at all.

I want to extend the existing cases rather than start a second test file, because the fixture already has what I need. smallSpec() gives two dives and two rolls, and the stand-in engine is linear, so I can work out every difference by hand. A new field lastDifference beside lastRow keeps the expected plain cells and the expected difference cells of one quantity on the same line, where a reader can check one against the other.

The example values for dive 1 are easy to follow. The camber row holds "10.00" and "12.00" at rolls 0 and 2, so against a baseline of "1.00" the differences are "9.00" and "11.00". The height row holds "3.00" twice and gives "2.00" twice. The lateral row holds ".00" and "1.00" and gives "-1.00" and ".00". Today the loop checks only the first set of numbers in each case. With the new field it checks both, and the three quantities have three distinct difference rows, so a mix-up between them cannot pass.

In the loop I build compared from the same camber sweep with the filled baseline, and I require it to equal a fresh fillQuantityTable with that baseline. Equality alone is not enough, because both paths probably share the code that writes the texts and could be wrong together. That is why the hand-computed difference row is checked as well. The grid has one header row and two groups of three rows, so I assert seven rows before I read row 6, which keeps a wrong shape from becoming an out-of-range read.

The first column of that row is a header whose exact wording is not this test's concern, so I compare only the cells after it. For the two roll-centre quantities, the left and right grids must also stay identical with the baseline shown. The stored texts are the same on both sides, so identical grids follow from the single roll centre. Camber is left out of that check, as it is for the plain table, because its left grid has the opposite sign.

For the mismatch I loop over kTableQuantities and keep the existing message check for each one. I add that baselineShown is false and that the grids equal those of the same switch with no baseline. That states the rule directly: a baseline of another spec leaves the table as if there were none. I do not compare the message word for word here, because its wording belongs to the baseline code, and what matters to the quantity tests is that a message exists and the foreign rows do not.

The session adds something that the pure function cannot show. CamberTableSession keeps one baseline per quantity, and showQuantity announces and hides a shown baseline whose spec differs. I give it a matching camber baseline and a height baseline of another spec. The fill must be silent and show the camber comparison. Switching to height must produce exactly one note, clear the height baseline's shown state and put "4.00" in the first data cell. Switching back to camber must still show its comparison: at dive 0 and roll 2 the camber is 2, so the difference from "1.00" is "1.00".

Then I switch to height once more and expect the log to stay at one entry. The baseline is already hidden by then, so a second note would mean that the hiding did not stick. The engine must still have been called four times, once per cell of the single sweep. A separate test suits this better than the session test that precedes it, which ends by requiring an empty dialog log.

The graph checks so far end with the custom title in label mode 1. After them I load a graph from the first three grid rows of a height table with a baseline of "1.50". The first line must be the new run and the second its baseline, both in one pair. At dive -2 the height is 4 - (-2), so the first line starts at 6.0 and the second at 1.5. I pass fresh GraphOptions so that label mode 1 has no influence. I require at least two series instead of an exact number, since the checks that follow read only the first two.

For the report I reuse page and measure and lay out the same compared table with a baseline comment. "Right & Left" must still appear once. The text "4.50" is the difference 6 - 1.50 and must appear five times, once per roll value. If both grids were printed, it would appear ten times. I choose that text because no other cell has it: the remaining differences are "3.50", "2.50", "1.50" and ".50", and "1.50" would also match the base rows. The comment line is built with reportBaselineCommentLine, so its wording is not repeated here.

No program code has to change for any of this. All the expected values come from the linear engine, which gives exact halves and whole numbers, so rounding plays no part. The one thing that still has to be checked is that the whole suite builds and passes with the new cases. I expect it to, because each expectation follows from what the table, session, graph and report headers promise.

@@ -40,11 +40,12 @@
     {
         TableQuantity quantity;
         std::vector<std::string> lastRow; // dive 1: roll 0, roll 2
+        std::vector<std::string> lastDifference; // the same two cells less a baseline of 1.00
     };
     const Case cases[] = {
-        { TableQuantity::Camber, { "1.00", "10.00", "12.00" } },
-        { TableQuantity::RollCenterHeight, { "1.00", "3.00", "3.00" } },
-        { TableQuantity::RollCenterLateral, { "1.00", ".00", "1.00" } },
+        { TableQuantity::Camber, { "1.00", "10.00", "12.00" }, { "9.00", "11.00" } },
+        { TableQuantity::RollCenterHeight, { "1.00", "3.00", "3.00" }, { "2.00", "2.00" } },
+        { TableQuantity::RollCenterLateral, { "1.00", ".00", "1.00" }, { "-1.00", ".00" } },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(tableQuantityKey(c.quantity)));
@@ -55,17 +56,34 @@
         EXPECT_EQ(t.grids, swept.grids); // switching equals sweeping afresh
         EXPECT_EQ(t.quantity, c.quantity);
         EXPECT_EQ(t.grids[kSideRight][2], c.lastRow);
+
+        // The same with the baseline shown: three rows per dive, the last the difference.
+        const BaselineState base = test::filledBaseline(smallSpec(), "1.00");
+        const CamberTable compared = tableForQuantity(camber, c.quantity, base);
+        const CamberTable sweptCompared
+            = fillQuantityTable(c.quantity, smallSpec(), EngineInput {}, base, std::ref(direct));
+        EXPECT_TRUE(compared.baselineShown);
+        EXPECT_EQ(compared.grids, sweptCompared.grids);
+        ASSERT_EQ(compared.gridRows(), 7);
+        const std::vector<std::string> &last = compared.grids[kSideRight][6];
+        EXPECT_EQ(std::vector<std::string>(last.begin() + 1, last.end()), c.lastDifference);
         if (!tableQuantityPerSide(c.quantity)) {
             EXPECT_EQ(t.grids[kSideLeft], t.grids[kSideRight]); // one roll centre, both grids
+            EXPECT_EQ(compared.grids[kSideLeft], compared.grids[kSideRight]);
         }
     }
     EXPECT_EQ(engine.calls, 4); // switching never called the engine
 
     TableSpec other = smallSpec(); // a baseline of another spec is hidden with the message
     other.RollIncIndex = 2;
-    EXPECT_FALSE(tableForQuantity(
-        camber, TableQuantity::RollCenterLateral, test::filledBaseline(other, "1.00"))
-                     .baselineMismatch.empty());
+    for (const TableQuantity quantity : kTableQuantities) {
+        SCOPED_TRACE(std::string(tableQuantityKey(quantity)));
+        const CamberTable t
+            = tableForQuantity(camber, quantity, test::filledBaseline(other, "1.00"));
+        EXPECT_FALSE(t.baselineMismatch.empty());
+        EXPECT_FALSE(t.baselineShown);
+        EXPECT_EQ(t.grids, tableForQuantity(camber, quantity, {}).grids);
+    }
 }
 
 // The window's test follows each quantity's baseline across a reopen and a
@@ -101,6 +119,43 @@
     EXPECT_EQ(lateralBase.BaselineData[kSideRight][0][1], "1.00");
     EXPECT_EQ(heightBase.BaselineData[kSideRight][0][0], "9.99");
     EXPECT_TRUE(dialogs.log.empty());
+}
+
+// A baseline of another spec is announced once and hidden when its quantity
+// is shown; camber's own baseline stays shown.
+TEST(TableQuantity, SwitchingHidesOnlyTheMismatchedBaseline)
+{
+    const TableSpec spec = smallSpec();
+    TableSpec other = spec;
+    other.RollIncIndex = 2;
+    BaselineState camberBase = test::filledBaseline(spec, "1.00");
+    BaselineState heightBase = test::filledBaseline(other, "1.00");
+    test::ScriptedDialogs dialogs;
+    FakeEngine engine;
+    CamberTableSession session(
+        spec, camberBase,
+        [&engine](const TableSpec &s, const BaselineState &b) {
+            return fillCamberTable(s, EngineInput {}, b, std::ref(engine));
+        },
+        dialogs);
+    session.setQuantityBaseline(TableQuantity::RollCenterHeight, heightBase);
+
+    session.fill();
+    EXPECT_TRUE(session.table().baselineShown);
+    EXPECT_TRUE(dialogs.log.empty());
+
+    session.showQuantity(TableQuantity::RollCenterHeight);
+    EXPECT_EQ(dialogs.log.size(), 1u);
+    EXPECT_FALSE(heightBase.shown());
+    EXPECT_EQ(session.table().grids[kSideRight][1][1], "4.00");
+
+    session.showQuantity(TableQuantity::Camber);
+    EXPECT_TRUE(camberBase.shown());
+    EXPECT_EQ(session.table().grids[kSideRight][3][2], "1.00"); // 2 - 1.00
+
+    session.showQuantity(TableQuantity::RollCenterHeight);
+    EXPECT_EQ(dialogs.log.size(), 1u); // already hidden: no second note
+    EXPECT_EQ(engine.calls, 4);
 }
 
 TEST(TableQuantity, GraphAndReportNameTheQuantity)
@@ -122,6 +177,17 @@
     options.plotTitle = "soft springs";
     g = loadGraphFromTable(height, { 1, 1, 1, 2 }, options, flag);
     EXPECT_EQ(g.title, "Roll Center Height:  soft springs");
+
+    // With the baseline shown, the new and the base line make one pair.
+    const CamberTable compared = tableForQuantity(camber, TableQuantity::RollCenterHeight,
+        test::filledBaseline(standardTableSpec(), "1.50"));
+    g = loadGraphFromTable(compared, { 1, 3, 1, 5 }, GraphOptions {}, flag);
+    ASSERT_GE(g.series.size(), 2u);
+    EXPECT_FALSE(g.series[0].baseline);
+    EXPECT_TRUE(g.series[1].baseline);
+    EXPECT_EQ(g.series[1].pair, g.series[0].pair);
+    EXPECT_DOUBLE_EQ(g.series[0].points[0].y, 6.0); // 4 - (-2)
+    EXPECT_DOUBLE_EQ(g.series[1].points[0].y, 1.5);
 
     const TextMeasure measure = [](const std::string &text, int points) {
         return TextExtent { 0.5 * points * static_cast<double>(text.size()), 1.2 * points };
@@ -146,6 +212,17 @@
     EXPECT_GT(at("Roll, degrees").x, at("Right & Left").x + measure("Right & Left", 12).width);
     EXPECT_EQ(std::count(texts.begin(), texts.end(), "Left"), 0); // printed once
     EXPECT_EQ(std::count(texts.begin(), texts.end(), "-1.00"), 1); // one row header
+
+    // The baseline's rows are printed once too, under the baseline's comment.
+    page.baselineComment = "first run";
+    const TableReport comparedReport = layoutTableReport(compared, page, measure);
+    const auto printed = [&comparedReport](const std::string &text) {
+        return std::count_if(comparedReport.items.begin(), comparedReport.items.end(),
+            [&text](const ReportItem &i) { return i.text == text; });
+    };
+    EXPECT_EQ(printed("Right & Left"), 1);
+    EXPECT_EQ(printed("4.50"), 5); // 6 - 1.50, once per roll value
+    EXPECT_EQ(printed(reportBaselineCommentLine("first run")), 1);
 }
 
 // A metric layout's table: the dive and the roll centre are millimetres, and
